With `ReadAhead` on, a seek is served from memory only if it lands in the bytes of the latest fill. A parser that steps back over a header it has just read therefore goes to the file whenever the buffer was refilled in between, or when the previous read was large enough to bypass the buffer. A seek counted from the end of the file always discards the buffer, even when it lands inside it. Short steps back over recently read bytes should be served from memory in these cases, with unchanged data, positions and refill request sizes. A modest amount of extra memory is acceptable.

The read-ahead holds one stretch of the file, from `ahead_start_` for `ahead_len_` bytes, and `Seek` stays in memory when the target falls inside that stretch. So the value of the buffer for a parser that moves around depends on which bytes the stretch covers at the moment of the seek. Today it covers what the last fill brought in, and nothing before that.

The cause is in `read_gathered`. When the buffer is used up, the code advances `ahead_start_` by `ahead_len_` and sets `ahead_pos_` and `ahead_len_` to 0, so the old bytes are forgotten before the next read starts. The direct path has the same effect: a remainder of at least `ahead_capacity_ / 2` goes straight into the caller's buffer, `ahead_start_` moves past it, and the read-ahead is left empty. Right after a fill that was triggered in the middle of a header, the beginning of that header is already gone.

A concrete case with a capacity of 1024: a reader takes 100 bytes at a time from the start of the file. The eleventh read gets 24 bytes from the buffer, refills at offset 1024 and takes 76 more, so the position is 1100. If the reader now seeks back by 100, the target is 1000, which is below `ahead_start_` at 1024. The present code drops all 1024 freshly read bytes, seeks the file, and the next small read asks for 1024 bytes again, most of which were in memory a moment before.

I want the stretch to reach a little way behind the position across a refill. An eighth of the capacity seems a sensible size: 128 bytes for a capacity of 1024, and 8192 bytes for the 64 KiB that the codec readers ask for through `kReadAheadBytes`. That should cover the headers a parser typically re-reads, and it costs little to move.

There are two ways to make room for those bytes. I could fill only the remainder of the existing buffer, but then each refill would ask the system for seven eighths of the requested size, at offsets that no longer fall on multiples of the capacity. I prefer to allocate the kept bytes on top of the capacity. Every refill then still asks for `ahead_capacity_` bytes, and a purely sequential reader issues the same requests at the same offsets as before. The price is one eighth more memory per stream.

With that in place, the same example goes differently. At the refill the last 128 bytes move to the front, `ahead_start_` becomes 896, and 1024 bytes are read in behind them, so the stretch runs from 896 to 2048. At position 1100, `ahead_pos_` is 204. The seek to 1000 passes the existing range check and sets `ahead_pos_` to 104, without touching the file.

The direct path needs its own treatment, because those bytes never pass through the buffer. After such a read I copy the last bytes of what the caller received into the kept area. For a first read of 600 bytes at capacity 1024, the present code ends with `ahead_start_` at 600 and an empty buffer, so a seek to 590 goes to the file. In the new state the stretch is 472 to 600 with `ahead_pos_` at 128, and the seek simply sets it to 118.

A direct read can also return fewer bytes than the kept area holds, for instance at the end of the file. In that case the new bytes alone would shorten the stretch needlessly, so the tail of the old buffer fills the rest of it, with the new bytes behind. The two pieces are contiguous in the file, because a used-up buffer ends exactly at the file's own offset, which is where the direct read begins. That keeps the invariant that the offset sits at the end of the buffer.

The end-of-file test has to change along with this. Today `ahead_len_ == 0` after a fill means that nothing came. With kept bytes in front, `ahead_len_` is usually above zero even when the system read returns 0, and the loop would spin forever. The right question is whether anything lies beyond the position, so the loop ends when `ahead_pos_ == ahead_len_`. A later read at the end asks the file again, as it does now.

Failures keep their present shape. If the system read throws, the catch block still calls `drop_read_ahead`, so a half-updated stretch is never used, and the kept bytes are given up with everything else. I move the allocation ahead of any change to the bookkeeping, so a failed allocation leaves the fields as they were. One consequence is that a stream which only ever makes large reads now allocates the buffer too, and it copies at most an eighth of the capacity per read. I accept that in exchange for serving steps back after large reads.

Seeks from the end are the other gap. `Seek` converts `soCurrent` into an absolute offset but leaves `soEnd` alone, so such a seek never reaches the range check. In a file of 3000 bytes whose bytes from 2900 to the end are buffered, `Seek(-32, soEnd)` throws away the very bytes at 2968 that it wants. Adding `Size()` to the offset makes it an absolute position like the others, and it lands at `ahead_pos_` 68, assuming the stretch starts at 2900.

The conversion does cost a size query when the target turns out to lie outside the buffer, where one seek was enough before. I think this is fair, since it is a cheap query and a hit saves both a seek and a refill. The query happens before anything is dropped, so if it throws, the read-ahead is still intact. A target before the start of the file still reaches the platform stream as a negative absolute position and is refused there. This applies only while the read-ahead is valid; without it, seeks from the end pass through unchanged.

The range check in `Seek` needs no other change, because it already compares against `ahead_start_` and `ahead_len_`, and both now describe the longer stretch. Very small capacities also work: below 8 the kept size is 0, and the copies then have zero length from a buffer that is always allocated by that point. `ReadAhead` itself keeps resetting the buffer, so a new capacity gets an allocation of the right size at the next fill.

Tests should compare a gathered stream with a plain one over the same file, checking data and `Position()` after each step. The useful cases are a step back across a refill, a step back after a direct read, a seek from the end into the buffer, repeated reads at the end of the file, and a step back followed by a read large enough to take kept bytes first and then go to the file. A capacity of 1024 makes the boundaries easy to hit, and one capacity below 8 should be included to cover the case where nothing is kept.

@@ -10,6 +10,36 @@
 
 namespace sorvin {
 namespace {
+
+// The read-ahead keeps the bytes just before the stream's position when it moves on, one part in this many
+// of its capacity: a parser that steps back over a header it has read finds it in memory, also when the
+// buffer was filled again in the middle of the header.
+constexpr std::size_t kKeptShare = 8;
+
+// The bytes kept for a read-ahead of `capacity` bytes. They are allocated on top of the capacity, so each
+// fill still asks the system for `capacity` bytes.
+constexpr std::size_t kept_capacity(std::size_t capacity) {
+  return capacity / kKeptShare;
+}
+
+// Moves the last `keep` of the `length` bytes in `window` to its front (all of them when there are fewer)
+// and returns how many stand there.
+std::size_t keep_tail(std::uint8_t* window, std::size_t length, std::size_t keep) {
+  const std::size_t kept = std::min(length, keep);
+  if (kept < length) std::memmove(window, window + (length - kept), kept);
+  return kept;
+}
+
+// The same after a read that went past the window: the `got` bytes at `passed` follow the window's bytes in
+// the file. Leaves the last `keep` bytes of the two together in `window` and returns how many they are.
+std::size_t keep_passed(std::uint8_t* window, std::size_t length, const std::uint8_t* passed, std::size_t got,
+                        std::size_t keep) {
+  const std::size_t fresh = std::min(got, keep);
+  // A short read (the end of the file) leaves room for bytes that were in the window before it.
+  const std::size_t older = keep_tail(window, length, keep - fresh);
+  std::memcpy(window + older, passed + (got - fresh), fresh);
+  return older + fresh;
+}
 
 FileStream open_stream(const std::string& file_name, std::uint16_t mode) {
   // A file is opened for reading only when it is a regular one: the open of a named pipe waits for a writer
@@ -53,6 +83,7 @@
 void TAudioFileStream::ReadAhead(std::size_t bytes) {
   settle();
   ahead_capacity_ = bytes;
+  // Allocated again at the next fill, with room for the bytes kept at this capacity.
   ahead_.reset();
 }
 
@@ -84,6 +115,8 @@
 }
 
 void TAudioFileStream::drop_read_ahead() {
+  // The bytes kept behind the position go as well: the caller is about to move the file's offset or to
+  // change the file, and the buffer must stay one stretch that ends at that offset.
   ahead_valid_ = false;
   ahead_pos_ = ahead_len_ = 0;
 }
@@ -103,6 +136,7 @@
     ahead_pos_ = ahead_len_ = 0;
     ahead_valid_ = true;
   }
+  const std::size_t keep = kept_capacity(ahead_capacity_);
   std::size_t done = 0;
   while (done < count) {
     if (ahead_pos_ < ahead_len_) {
@@ -112,24 +146,30 @@
       done += take;
       continue;
     }
-    // The buffer is used up: the file's own offset is at its end, which is the stream's position.
-    ahead_start_ += static_cast<std::int64_t>(ahead_len_);
-    ahead_pos_ = ahead_len_ = 0;
+    // The buffer is used up: the file's own offset is at its end, which is the stream's position. Its last
+    // bytes stay in front of what is read next, for a seek that steps back over them.
+    if (!ahead_) ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(keep + ahead_capacity_);
+    const std::int64_t position = ahead_start_ + static_cast<std::int64_t>(ahead_len_);
     const std::size_t rest = count - done;
     try {
       if (rest >= ahead_capacity_ / 2) {
         const std::size_t got = translated([&] { return stream_.Read(buffer + done, rest); });
-        ahead_start_ += static_cast<std::int64_t>(got);
+        // These bytes went straight to the caller: the last of them are copied for a step back.
+        ahead_pos_ = ahead_len_ = keep_passed(ahead_.get(), ahead_len_, buffer + done, got, keep);
+        ahead_start_ = position + static_cast<std::int64_t>(got) - static_cast<std::int64_t>(ahead_len_);
         return done + got;
       }
-      if (!ahead_) ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(ahead_capacity_);
-      ahead_len_ = translated([&] { return stream_.Read(ahead_.get(), ahead_capacity_); });
+      ahead_pos_ = ahead_len_ = keep_tail(ahead_.get(), ahead_len_, keep);
+      ahead_start_ = position - static_cast<std::int64_t>(ahead_len_);
+      // The fill goes behind the kept bytes, where the stream's position is.
+      ahead_len_ += translated([&] { return stream_.Read(ahead_.get() + ahead_pos_, ahead_capacity_); });
     } catch (const EAudioException&) {
       // Where the file's offset stands after a failed read is the system's business: asked next time.
       drop_read_ahead();
       throw;
     }
-    if (ahead_len_ == 0) break;  // the end of the file
+    // Nothing beyond the kept bytes: the end of the file.
+    if (ahead_pos_ == ahead_len_) break;
   }
   return done;
 }
@@ -161,13 +201,18 @@
 std::int64_t TAudioFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   CommitWrites();
   if (ahead_valid_) {
+    // Every origin is turned into a place counted from the start of the file, which can be looked for in
+    // the buffer.
     if (origin == SeekOrigin::soCurrent) {
       // Relative to the stream's position, which the file's own offset does not show.
       offset += ahead_start_ + static_cast<std::int64_t>(ahead_pos_);
-      origin = SeekOrigin::soBeginning;
-    }
-    if (origin == SeekOrigin::soBeginning && offset >= ahead_start_ &&
-        offset <= ahead_start_ + static_cast<std::int64_t>(ahead_len_)) {
+    } else if (origin == SeekOrigin::soEnd) {
+      // Asked before the buffer is given up: when the size cannot be had, the stream stays as it was.
+      offset += Size();
+    }
+    origin = SeekOrigin::soBeginning;
+    // The buffer begins with the bytes kept from before its last fill, so a short step back lands in it.
+    if (offset >= ahead_start_ && offset <= ahead_start_ + static_cast<std::int64_t>(ahead_len_)) {
       ahead_pos_ = static_cast<std::size_t>(offset - ahead_start_);
       return offset;
     }
